SaveClient, clearClient and LoadClient each spell out the eight client details by hand, and SaveClient and LoadClient must also agree on the order of the lines in the stored file. Nothing ties the three together, so a slip in one would put a detail under the wrong heading or leave an old one behind. LoadClient also carries a bare 8 that has to match that list. Please have the details and their order stated once and used by saving, clearing and loading. The stored file, and what is read from files that are shorter or longer than usual, must stay exactly as they are.

SaveClient builds a list from m_ClientName, the four entries of m_ClientAdd, m_ClientTel, m_ClientFax and m_ClientEmail, and writes it one detail per line. LoadClient assigns the same eight members in the same order through a readLine lambda and a counter. clearClient names them a third time in order to empty them. The three lists agree today, so this is not a wrong result to correct. The weakness is that the line order of a stored file is kept in two separate pieces of code, and the set of details in three.

LoadClient has a second dependency on that list. When the text holds more than eight line ends, it skips the surplus lines after the address and before the telephone number. The 8 in endings - 8 is really the number of client details, but nothing in the code says so. The place of the skip is also only implied by where its loop stands between two assignments. Both facts are about the file's layout and belong next to the order of the details.

I want one table in the anonymous namespace, in file order, with a getter and a setter for each detail. SaveClient then walks the getters, clearClient walks the setters with an empty QString, and LoadClient walks the setters with the line that belongs to each position. The length of the table replaces the bare 8, and a small constant beside the table names the position of the telephone number, which is the first detail after the surplus lines.

The obvious alternative is a private member function that returns pointers to the eight strings, but that needs a declaration in the class header, and this change should stay within the implementation. A table in the anonymous namespace cannot name the private data members. It can name the public accessors, such as ClientAdd1 and setClientAdd1, which are plain reads and assignments of the same members. Pointers to those member functions therefore do the job without touching the interface. Sharing only the number 8 would be smaller, but it would leave the three handwritten lists in place.

For LoadClient, the running counter can become a direct calculation. The surplus is endings minus the table length, or zero when that is negative. Details before the telephone number take the line at their own index, and the rest take the line at their index plus the surplus. Reading past the end needs no special case, because lines.value already gives an empty text for an index outside the list, which is what the lambda relies on as well.

Take a text of ten lines, each with its line end. Today the counter stands at 5 after the name and address, the loop skips two lines, and the telephone number, fax and email come from indexes 7, 8 and 9. With the table the surplus is 2, so positions 5, 6 and 7 read indexes 7, 8 and 9 again. Now take a text of three lines with three line ends. The present loop does not run, because 3 - 8 is negative, so the name and two address lines are filled and the other five details are empty. The new surplus is 0, and positions 3 to 7 fall past the content and give the same empty texts.

One detail must not drift: the surplus depends on the count of line ends, not on the number of lines. Nine lines without a final line end contain only eight line ends, so today nothing is skipped and the ninth line is ignored. I keep endings as the basis of the calculation, so that case still reads indexes 0 to 7. Basing it on lines.size() would look tidier, but it would move the last three details in such a file.

A test should give all eight details distinct values, save them and load them into a fresh object, which would expose any getter paired with the wrong setter in the table. It should also load the ten-line, three-line and unterminated nine-line texts and check every detail. For clearClient, a load that fails after details were set should leave all eight empty when it goes through LoadClientOrReport. The new code needs the iterator header for std::size; the signatures that callers use stay as they are.

@@ -14,6 +14,7 @@
 #include "platform/vb/VbVariant.h"
 #include "platform/vb/Win1252.h"
 
+#include <iterator>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,26 @@
 const QString kJobNumber = QStringLiteral("JobNumber");
 const QString kJobDescription = QStringLiteral("JobDescription");
 const QString kCompany = QStringLiteral("Company");
+
+// A client detail, read and set through the company object.
+struct ClientField {
+    QString (clsHaldor::*get)() const;
+    void (clsHaldor::*set)(const QString& value);
+};
+
+// The client details in the order of their lines in "Client.DAT".
+constexpr ClientField kClientFields[] = {
+    {&clsHaldor::ClientName, &clsHaldor::setClientName},
+    {&clsHaldor::ClientAdd1, &clsHaldor::setClientAdd1},
+    {&clsHaldor::ClientAdd2, &clsHaldor::setClientAdd2},
+    {&clsHaldor::ClientAdd3, &clsHaldor::setClientAdd3},
+    {&clsHaldor::ClientAdd4, &clsHaldor::setClientAdd4},
+    {&clsHaldor::ClientTel, &clsHaldor::setClientTel},
+    {&clsHaldor::ClientFax, &clsHaldor::setClientFax},
+    {&clsHaldor::ClientEmail, &clsHaldor::setClientEmail},
+};
+// The telephone number's index there; surplus lines of a longer file stand before it.
+constexpr int kClientTelIndex = 5;
 
 // The real path of root + relative, each name matched without letter case as
 // on the CD's own system; empty when there is no such file.
@@ -137,8 +158,9 @@
 // ---- client details
 
 bool clsHaldor::SaveClient() {
-    const QStringList lines{m_ClientName,   m_ClientAdd[0], m_ClientAdd[1], m_ClientAdd[2],
-                            m_ClientAdd[3], m_ClientTel,    m_ClientFax,    m_ClientEmail};
+    QStringList lines;
+    for (const ClientField& field : kClientFields)
+        lines << (this->*field.get)();
     m_SaveClientFailure = m_PathToClient.isEmpty()
                               ? QStringLiteral("no file is set for the client details")
                               : files::writeAtomically(m_PathToClient, vb::win1252Lines(lines));
@@ -146,12 +168,8 @@
 }
 
 void clsHaldor::clearClient() {
-    m_ClientName.clear();
-    for (QString& line : m_ClientAdd)
-        line.clear();
-    m_ClientTel.clear();
-    m_ClientFax.clear();
-    m_ClientEmail.clear();
+    for (const ClientField& field : kClientFields)
+        (this->*field.set)(QString());
 }
 
 bool clsHaldor::LoadClient() {
@@ -176,21 +194,11 @@
     const QString text = vb::fromEditedText(vb::withoutEndPadding(*bytes));
     const int endings = lineEndCount(text);
     const QStringList lines = vb::splitLines(text);
-    int next = 0;
+    constexpr int count = int(std::size(kClientFields));
+    const int surplus = qMax(0, endings - count);
     // Reading past the end gives empty lines.
-    auto readLine = [&] {
-        const QString line = lines.value(next);
-        ++next;
-        return line;
-    };
-    m_ClientName = readLine();
-    for (QString& line : m_ClientAdd)
-        line = readLine();
-    for (int skip = endings - 8; skip > 0; --skip)
-        readLine();
-    m_ClientTel = readLine();
-    m_ClientFax = readLine();
-    m_ClientEmail = readLine();
+    for (int i = 0; i < count; ++i)
+        (this->*kClientFields[i].set)(lines.value(i < kClientTelIndex ? i : i + surplus));
     return true;
 }
 
